The tests for the gesture that takes a face out of the program check what one drag does, but no test makes two complete drags in a row from the same source. The scripted drag also ends each drag with the same action, so a refused drop followed by a taken one cannot be expressed. I want tests where a palette button and the drag handle are each dragged twice, with one drop refused and the other taken, both where other windows can be reached and where they cannot. Copies, pastes and the palette's title should be right after each drag, because users reuse the same face repeatedly.

DragScript installs a runner that records each drag and ends it with one captured `result`. That is enough for a test about a single gesture. It is too little for a sequence, because a script built with `Qt::IgnoreAction` refuses the second drag just as it refused the first. A test that wants a refused drop and then a taken one would have to replace the script halfway, and would lose the record of the first drag with it.

The sequence matters because FaceDrag keeps state between events. Its header declares flags for a running drag and for a press that is already settled, and it says that `start()` does nothing when a drag already ran for the press. A new press therefore has to begin afresh. If the settled state survived into the next press, the second drag would silently not start. The same risk applies to the title, where a hint left by a refused drop must not outlive the next copy.

I let DragScript take a list of actions, one for each drag in turn. The constructor with a single action stays and delegates to the new one with a list of one entry, so `DragScript script(Qt::IgnoreAction)` still compiles and still refuses every drag. The alternative is to have the `during` callback change the result through a captured variable, but that hides the script in a side effect and takes the callback away from its real use, which is checking the state while a drag runs.

The action is chosen at the top of the runner, before the drag is appended to `drags` and before the callback runs. At that point `drags.size()` is the index of the drag that is starting. Choosing it later would go wrong if the callback set off another drag, because the size would then count that one too. The index is limited to the last entry, so a drag beyond the script gets the last action instead of reading past the list, and the test then fails on its drag count.

With the present lines, a script built with `Qt::IgnoreAction` ends the first and the second drag with `Qt::IgnoreAction`. With the list of `Qt::IgnoreAction` and `Qt::CopyAction`, the first drag uses index 0 and is refused, and the second uses index 1 and is taken. A third drag would use index 1 again. With a list of one entry the index is always 0, which is the present behaviour.

The whole gesture of press, move past the start distance and release goes into a small helper beside `pastTheDragDistance`. The release belongs there, because the second press should follow a finished gesture. That is the difference from the test that ends just above the new one, which is about a press and a move arriving while a drag is still running.

The new test runs its checks after each of the two gestures, so a failure shows up at the drag that caused it. Where other windows can be reached and the refused drop comes first, the paste count is 1 after the first drag and still 1 after the second, while the copies go from one face to two. Where they cannot be reached, the count stays 0 and the title is the hint after the refused drop, then the plain face after the taken one. With the order reversed, the refused drop still has to give its paste or its hint after a drop that needed neither.

The rows use both sources, because the palette button and the drag handle probably each hold their own FaceDrag and feed it from separate event handling. I put the refused drop first for the palette and the taken one first for the handle, each with and without access to other windows. That covers both orders on both kinds of desktop without listing every combination. The test leaves the fixture's input method off, which is its default, so each press should copy at once and the copy count should simply follow the number of presses.

@@ -29,13 +29,18 @@
     QSize picture;
 };
 
-/** Stands in for QDrag::exec: records each drag and ends it with the scripted action. */
+/** Stands in for QDrag::exec: records each drag and ends it with the action scripted for it. */
 class DragScript {
   public:
     // The runner is installed for the whole program and keeps a pointer to this object, so a
     // script must stay where it was built and only one can be in force at a time.
-    explicit DragScript(Qt::DropAction result, std::function<void()> during = {}) {
-        windows::setDragRunner([this, result, during](QDrag& drag, Qt::DropActions actions) {
+    explicit DragScript(Qt::DropAction result, std::function<void()> during = {})
+        : DragScript(QList<Qt::DropAction>{result}, std::move(during)) {}
+    // One action for each drag in turn, at least one; the last also ends any further drag.
+    explicit DragScript(const QList<Qt::DropAction>& results, std::function<void()> during = {}) {
+        windows::setDragRunner([this, results, during](QDrag& drag, Qt::DropActions actions) {
+            // Chosen first, while the number of drags recorded is still this drag's index.
+            const Qt::DropAction result = results.at(qMin(drags.size(), results.size() - 1));
             // The record is made before the callback runs, so a callback that sets off another
             // drag would show up as a further entry.
             drags.append({drag.mimeData()->text(), actions, drag.hotSpot(),
@@ -64,6 +69,13 @@
 QPoint pastTheDragDistance(QWidget* widget) {
     // Measured from the centre, which is where QTest::mousePress presses when given no position.
     return widget->rect().center() + QPoint(QApplication::startDragDistance() + 2, 0);
+}
+
+// One whole gesture: the press, the move that starts the drag, and the release after it.
+void dragAndRelease(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    moveWithLeftHeld(widget, pastTheDragDistance(widget));
+    QTest::mouseRelease(widget, Qt::LeftButton);
 }
 
 // Both windows shown, the smile in slot 2 and in the editor; the source named.
@@ -306,6 +318,43 @@
         QCOMPARE(script.drags.size(), 1);
     }
 
+    // Each press is a gesture of its own: how the first drag ended must not show in what the
+    // second one does. One of the two drops is refused, the other taken.
+    void theNextPressDragsAgain_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("pastesAtPointer");
+        QTest::addColumn<bool>("takenFirst");
+        QTest::newRow("palette, X11, refused then taken") << "cmdKao(2)" << true << false;
+        QTest::newRow("palette, Wayland, refused then taken") << "cmdKao(2)" << false << false;
+        QTest::newRow("handle, X11, taken then refused") << "imgDrag" << true << true;
+        QTest::newRow("handle, Wayland, taken then refused") << "imgDrag" << false << true;
+    }
+    void theNextPressDragsAgain() {
+        QFETCH(QString, source);
+        QFETCH(bool, pastesAtPointer);
+        QFETCH(bool, takenFirst);
+        fixture::Windows w;
+        w.desktop.reachesOtherWindows = pastesAtPointer;
+        QWidget* widget = showWithTheSmile(w, source);
+        QVERIFY(widget);
+        QList<Qt::DropAction> results{Qt::IgnoreAction, Qt::CopyAction};
+        if (takenFirst) results.swapItemsAt(0, 1);
+        DragScript script(results);
+        int pastes = 0;
+        for (int k = 0; k < results.size(); ++k) {
+            dragAndRelease(widget);
+            const bool refused = results.at(k) == Qt::IgnoreAction;
+            if (refused && pastesAtPointer) ++pastes;
+            QCOMPARE(script.drags.size(), k + 1);
+            QCOMPARE(script.drags.at(k).text, kSmileFace);
+            QCOMPARE(w.desktop.copies, QStringList(k + 1, kSmileFace));
+            QCOMPARE(w.desktop.pastes, pastes);
+            const bool hint = refused && !pastesAtPointer;
+            QCOMPARE(w.palette->windowTitle(),
+                     hint ? windows::pasteHintTitle(kSmileFace) : kSmileFace);
+        }
+    }
+
     // Both ways to a paste at the pointer are covered for each source: the refused drop and the
     // plain click.
     void keysNotDeliveredSaySo_data() {
